In the facet model measurement, the thickness and the air distance each spell out the same steps for turning a neighbouring ray hit into a distance from the surface point. Have those steps stated once, so the two measurements cannot drift apart. Measured values must stay as they are.

`analyze_facets` measures from the surface point `p` to a neighbouring hit in two blocks. The thickness block uses `hits[i + 1]` and the air block uses `hits[i - 1]`. Each one asks `FACET_ask_facet_plane_eqn` for the facet normal, calls `MKTK_GetPointInfo` for a refined point `q`, copies the facet point when that call fails, and takes `analyze_distance(p, q)`. Apart from the treatment of the facet index, only the hit and the handling of the result differ. A later change to the fallback would have to be made in both blocks, and a missed one would make thickness and air disagree about where a hit lies.

I move the whole sequence, including the distance, into a helper called `analyze_hit_distance`. A helper that only returned `q` would remove less, because both callers would still declare the array and measure to it, and neither uses `q` for anything else. Rounding stays with the caller: thickness goes through `analyze_round4` and air does not, so rounding inside the helper would change the stored air value.

The two blocks also differ in how they treat the facet index. The thickness block starts from a zero normal and skips the plane query when `out.facet` is negative, while the air block is entered only when `hits[i - 1].facet > 0`. The helper keeps the zero normal and the `facet >= 0` test, which thickness needs and which is always true for air. I leave the air condition alone, so a previous hit on facet 0 still gives no air distance. The one nuance is that the air normal now starts at zero instead of uninitialised, which could matter only if the plane query failed to write it.

Take `p` at (0, 0, 0) and a neighbouring hit at (0, 0, -10). If `MKTK_GetPointInfo` returns false, the distance is 10 both before and after. If it refines the point to (0, 0, -9.98764), thickness becomes 9.9876 and air would stay 9.98764, again both before and after. A test should pin down both measurements with and without a refined point, plus an exit hit whose facet is -1.

@@ -290,6 +290,16 @@
   if (!any_body || !last_hit) r.excess = r.thickness;
 }
 
+// The distance from the surface point p to another ray hit on the picked facet model. The
+// simulation refines the hit's point; when it has nothing there, the facet point itself is used.
+double analyze_hit_distance(const AnalyzeRecord& r, MKTK_model_s* simulation, const double p[3],
+                            const FACET_ray_hit_s& hit) {
+  double normal[3] = {0, 0, 0}, plane_d = 0, q[3];
+  if (hit.facet >= 0) FACET_ask_facet_plane_eqn(r.picked, hit.facet, normal, &plane_d);
+  if (!MKTK_GetPointInfo(simulation, hit.point, normal, q, nullptr)) std::copy(hit.point, hit.point + 3, q);
+  return analyze_distance(p, q);
+}
+
 // Measures a facet model of a dynamic workpiece along d from the position.
 bool analyze_facets(AnalyzeRecord& r, MKTK_model_s* simulation, const double d[3]) {
   // Results are reset first, so a ray that misses does not leave the values of the previous point
@@ -325,22 +335,13 @@
   // remains after it, so the ray enters material there and the thickness runs from hit 2 to hit 3.
   const std::size_t after = hits.size() - 1 - i;
   if (after % 2 == 1) {
-    const FACET_ray_hit_s& out = hits[i + 1];
-    double out_normal[3] = {0, 0, 0}, q[3];
-    if (out.facet >= 0) FACET_ask_facet_plane_eqn(r.picked, out.facet, out_normal, &plane_d);
-    if (!MKTK_GetPointInfo(simulation, out.point, out_normal, q, nullptr)) std::copy(out.point, out.point + 3, q);
-    r.thickness = analyze_round4(analyze_distance(p, q));
+    r.thickness = analyze_round4(analyze_hit_distance(r, simulation, p, hits[i + 1]));
     if (r.part_geometry || r.part_count != 0) measure_analyze_part(r, p, d);
   }
   // An even index above zero means complete entry and exit pairs lie behind the surface, so the
   // stretch back to the previous hit is air. In the four-hit example this is hit 1 to hit 2.
   if (i % 2 == 0 && i > 0 && hits[i - 1].facet > 0) {
-    const FACET_ray_hit_s& behind = hits[i - 1];
-    double behind_normal[3], q[3];
-    FACET_ask_facet_plane_eqn(r.picked, behind.facet, behind_normal, &plane_d);
-    if (!MKTK_GetPointInfo(simulation, behind.point, behind_normal, q, nullptr))
-      std::copy(behind.point, behind.point + 3, q);
-    r.air = analyze_distance(p, q);
+    r.air = analyze_hit_distance(r, simulation, p, hits[i - 1]);
   }
   // On success the dialog is updated here with the surface information, so callers do not do it
   // again; on a false return the labels are left untouched.
